When a page range is set on the printer used for a comparison, the job ignores it: every laid-out page is painted and counted. Someone who needs only page 2 again has to print the whole comparison. Print just the pages inside the chosen range, and report that number of pages. If the range contains no page of the job, print the whole job as today.

PrintOn lays the whole comparison out into a RecordedPages object and then hands that object to PaintRecordedPages. Between these two steps, nothing consults the printer's printRange(), fromPage() or toPage(), and result.pages is simply the size of the recorded list. Qt treats a PageRange on a QPrinter as a request that the application has to carry out, so a range chosen in the printer dialog has no effect here. PaintRecordedPages probably paints whatever pages it is given. That still has to be checked, because a range applied there as well would be applied twice.

The selection has to happen after lay-out, since only then is the number of pages known, and any page numbers drawn by the lay-out function stay those of the full job. I could pass the range into the lay-out function, but every comparison would then need its own paging logic. ReplayPage already draws one recorded page onto any ChartCanvas, and RecordedPages is such a canvas. So I can replay the wanted pages into a second RecordedPages that uses the same measure, and paint that one. This relies on each recorded page carrying its own pen, brush and font, which is probably so because RecordedPages remembers all three across NewPage. When no range applies, the original object is painted directly, so an ordinary job takes no detour.

Take a job of three pages with the range 2 to 2. At present all three pages are painted and result.pages is 3 on success. With the range honoured, first and last are both 2, one page is painted and result.pages is 1. With the range 2 to 5, last is limited to 3, so pages 2 and 3 are painted and the count is 2.

The awkward case is a range that lies outside the job. The windows keep one printer between prints, so a range chosen for a long comparison can still be set when a shorter one is printed. With 4 to 5 on three pages, first is 4 and last is 3, and the whole job is printed as it is now. Treating this as a failure would tell the user that the printer cannot print, which is misleading. An unset range of 0 to 0 gives first 1 and last 0, so it also prints everything. I test printRange() for PageRange rather than looking at the page numbers alone, because the numbers may remain on the printer after the user goes back to printing all pages.

The comment on the page count has to speak of the painted pages, since these can now be fewer than the recorded ones. PDF export probably brings a printer of its own with no range set, so it should still contain the full comparison. A test should set PageRange with setFromTo on a printer that writes to a PDF file, and check the number of pages for a range inside the job, one that runs past its end and one entirely beyond it.

@@ -9,6 +9,7 @@
 
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 
 #include "model/messages.h"
 #include "report/ui/printabortwindow.h"
@@ -20,6 +21,23 @@
 namespace olva::compare {
 
 namespace {
+
+// Copies the pages inside the printer's page range into `chosen`, a recorder that is still empty.
+// False when the whole job is to be printed, with `chosen` left as it was: no range is set, or it
+// holds none of the job's pages. The latter happens when a kept printer carries the range of a
+// long job into a shorter one.
+bool CopyPagesInRange(const QPrinter& printer, const RecordedPages& pages,
+                      RecordedPages& chosen) {
+    if (printer.printRange() != QPrinter::PageRange) return false;
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = std::min(printer.toPage(), static_cast<int>(pages.Pages().size()));
+    if (first > last) return false;
+    for (int number = first; number <= last; ++number) {
+        if (number > first) chosen.NewPage();
+        ReplayPage(pages.Pages()[static_cast<std::size_t>(number - 1)], chosen);
+    }
+    return true;
+}
 
 ReportPrintResult PrintOn(QPrinter& printer, const std::string& title,
                           const CompareLayOut& layOut, PrintJobView& view) {
@@ -38,11 +56,13 @@
     // carries no stale title into a later job.
     printer.setDocName(QString::fromStdString(title));
     printer.setCreator("Olva");
-    result.printed = PaintRecordedPages(printer, pages);
+    RecordedPages chosen(measure);
+    const RecordedPages& toPaint = CopyPagesInRange(printer, pages, chosen) ? chosen : pages;
+    result.printed = PaintRecordedPages(printer, toPaint);
     printer.setDocName(QString());
-    // When painting fails, the page count is reported as 0 rather than the number of recorded
-    // pages.
-    result.pages = result.printed ? static_cast<int>(pages.Pages().size()) : 0;
+    // The page count is that of the painted pages, which a page range can make fewer than the
+    // recorded ones. When painting fails, it is reported as 0.
+    result.pages = result.printed ? static_cast<int>(toPaint.Pages().size()) : 0;
     return result;
 }
 
